The tests that expect TIFF reading to fail without Qt's TIFF plug-in would also pass if the generated TIFF were empty or truncated. Test setup should confirm that the sample is a plausible TIFF before those tests run, so that their failures mean something.

initTestCase() stores whatever make_plain_tiff() returns in tiff and finishes without looking at it. That is a problem here because the data feeds tests such as tiff_with_format_raw_fails(), whose expected outcome is a failed read. An image reader should reject an empty or damaged buffer just as it rejects a TIFF that has no plug-in to read it. If the helper ever breaks, these tests probably stay green while no longer exercising the TIFF fallback.

The usual way to validate a sample image is to load it, but this program deliberately removes the TIFF plug-in, so Qt cannot do that here. I therefore check the bytes directly. A classic TIFF starts with II or MM, followed by the number 42 in the matching byte order. make_plain_tiff() promises uncompressed 8-bit RGB, so the file must also be larger than width times height times three bytes. I accept both byte orders, because the helper's contract does not fix one and the test should not depend on that choice.

If make_plain_tiff() returns an empty array, the present setup accepts it and succeeds. With the check, the first four bytes match neither header, so setup fails with a message that points at the helper. For the 50 by 40 sample the pixels alone take 6000 bytes. A file with a correct header but only 6000 bytes in total is rejected too, since the header and tags need space of their own. A complete little-endian file starts with II, 42 and 0, exceeds 6000 bytes and passes.

The check belongs in initTestCase(), because Qt Test does not run the test functions when that function fails, so no misleading pass is reported. The width and height become local constants so that the generated image and the expected size cannot drift apart. This is a plausibility check and not a TIFF parser: it does not examine the tags or the pixel values. The sample's dimensions and colour stay the same.

@@ -12,6 +12,16 @@
 #include <QtTest>
 
 Q_IMPORT_PLUGIN(DCRAWImageIOPlugin)
+
+// Whether the bytes look like an uncompressed 8-bit RGB TIFF of that size: the
+// byte order, the number 42 in that order, and room for all the pixels.
+static bool looks_like_plain_tiff(const QByteArray& bytes, int width, int height)
+{
+    const QByteArray header = bytes.left(4);
+    const bool little_endian = header == QByteArray("II\x2A\x00", 4);
+    const bool big_endian = header == QByteArray("MM\x00\x2A", 4);
+    return (little_endian || big_endian) && bytes.size() > width * height * 3;
+}
 
 class TestRawTiffMissing : public QObject
 {
@@ -37,7 +47,14 @@
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     QVERIFY(formats.contains("raw"));
     QVERIFY(!formats.contains("tif"));
-    tiff = make_plain_tiff(50, 40, qRgb(200, 10, 10));
+
+    // Reading this data is expected to fail, and empty or truncated data would
+    // fail as well: make sure that it is a TIFF which lacks only its reader.
+    const int width = 50;
+    const int height = 40;
+    tiff = make_plain_tiff(width, height, qRgb(200, 10, 10));
+    QVERIFY2(looks_like_plain_tiff(tiff, width, height),
+             "make_plain_tiff() did not write a plausible TIFF");
 }
 
 void TestRawTiffMissing::tiff_with_format_raw_fails()
